The tests for saving the window size, graphics profile and custom options each break a save at a single step: rename for the first, write for the second, sync for the third. Only the window test checks for a leftover temporary file, and no test covers a failed save where no settings file existed before. Please have all three savers checked for a failure at write, sync, close and rename, with and without an earlier file, and for an existing file held by a reader. Afterwards the folder must be unchanged, because a failed save must not cost users their settings.

The three savers each have a test that makes a save fail, but each one picks a different step. The window test arms `platform::FileFault::Rename`, the graphics profile test arms `FileFault::Write`, and the custom options test arms `FileFault::Fsync`. Each saver is therefore checked at one step and unchecked at the others. If `SaveWindowState` ignored the result of a failed write, the window test would still pass, since its write never fails.

What the tests look at after the failure also differs. The window test reads the old bytes back and counts the directory entries, so it notices a temporary file left behind. The graphics test only compares the text of its own file, and the custom options test only loads its file again. A saver that kept the old file intact but left a temporary beside it would pass both of those.

All three failing saves also start from an existing file. The first save on a new machine has no earlier file to protect, and there the right outcome is different: nothing at all should appear under the settings name. A half-written file at that point would later be read as if it were the user's choice. That case deserves its own check for each saver.

The steps worth breaking follow from the platform layer. `platform::WriteFileAtomic` writes a temporary file, flushes it, closes it and renames it over the target, and on any failure it leaves the target as it was and removes the temporary. The savers probably all go through it, so faults at `Write`, `Fsync`, `Close` and `Rename` should all give the same result. The tests do not need to know which function is used, only that the save returns false and the folder is unchanged.

I leave `FileFault::Create` out. That fault also applies to making a missing folder, and I would have to check how each saver prepares its folder before I could say which operation consumes it. The four steps I choose are those that come after the temporary file exists, which is where both a damaged target and a leftover can arise.

There is one more way for a save to be refused, and it needs no injected fault. A file under a `platform::FileHold` is not replaced, and the attempt fails at once without waiting. This only makes sense when the file already exists, so the hold check runs for the overwrite cases and is skipped for the first-save cases. I decide that from whether the file exists before any save is tried, so that a save which wrongly succeeds cannot change which checks run.

I could copy the inject, expect, clear and compare sequence into each test, but four steps for three savers and two starting states would bury the tests in repetition. A single helper, `ExpectFailedSavesChangeNothing`, takes the target path and a callable that performs the save. The callable hides the different signatures, since `SaveWindowState` takes two sizes, `WriteGraphicsProfileFile` takes a number and `SaveCustomOptions` takes a struct.

For the comparison I take the whole folder as a map from file name to bytes. One equality then covers three demands: the old file has its old bytes, no extra file exists, and a file that was missing is still missing. Comparing only the target's text and an entry count would need separate branches for the missing file. It would also print less on a failure, whereas the map shows which name or content differs.

Take the graphics file with `[graphics]\nprofile=classic\n` and a save asking for HD, and suppose the rename fails and the saver forgets its temporary. The present lines never arm a rename fault there, and even if they did, reading `graphics.ini` would still give the classic text and the check would pass. With the new lines the map before has one entry and the map after has two, so the comparison fails and the message names the rename step.

Now take a folder without `window-last.ini` and a save of 1000 by 700 whose write fails. No present test starts there. Under the new lines the map is empty before and must be empty after, `LoadWindowState` must return false, and the size passed in must stay at 1 by 2. Then the same save runs without a fault, and loading must give 1000 by 700.

That closing successful save matters in every one of these tests. A check that expects false is satisfied by any failure, including a wrong path or a bad argument. Running the same save again and expecting success shows that the earlier refusals came from the armed fault or the hold. It comes after the existing checks on the old contents, because it replaces them.

Order inside the helper needs some care. The faults are cleared before the folder is read, as the window test already does, so that an unused fault cannot disturb later operations. The hold is likewise released before the read back, so the comparison does not depend on how a system treats reads of a held file. The step name goes into each message, and a trace with the target path tells which saver was being tested, since the failing line is now in shared code.

The existing checks stay. The window test still compares the text `width=800\nheight=600\n` and still expects exactly one directory entry, the graphics test still compares the classic text, and the custom options test still loads the changed options. Its comment on why the sync must precede the replacement remains true, so I keep that too. The window test's name mentions only the rename, so it needs a wider one, and the comment at the top of the file should describe the stricter promise.

The new code needs `<functional>` for the callable and `<map>` for the folder contents. Everything else comes from headers that are already included. No product code changes, and if one of the new cases fails, it points to a real gap in that saver rather than to something for the test to tolerate.

@@ -2,10 +2,14 @@
  * Checks the small settings files for window size, renderer driver, graphics profile and custom
  * options. Most tests write a text into a temporary folder, load it and compare the values; the
  * saving tests also read the written file back. A file that is missing or unusable leads to
- * defaults, an empty value or false. Where a write is made to fail through an injected fault, the
- * earlier file must survive with its contents intact.
+ * defaults, an empty value or false. Where a save is made to fail, through an injected fault or
+ * because a reader holds the file, the folder must stay as it was: the earlier file intact, or no
+ * file where there was none, and no temporary file beside it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "client/shell/settings/custom_options.h"
 #include "client/shell/settings/renderer_settings.h"
@@ -16,6 +20,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files directly inside `folder`: their names and their bytes.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[platform::PathText(entry.path().filename())] = TempFolder::Read(entry.path());
+    }
+    return contents;
+}
+
+// Makes `save`, which writes `file`, fail at one step after the other. The folder of `file` must
+// exist and hold only files. After each failure it must hold the same names with the same bytes,
+// which covers the old file, a file that was missing before, and a forgotten temporary file.
+void ExpectFailedSavesChangeNothing(const fs::path& file, const std::function<bool()>& save) {
+    SCOPED_TRACE(platform::PathText(file));
+    struct Case {
+        const char* step;
+        platform::FileFault fault;
+    } cases[] = {
+        {"write", platform::FileFault::Write},
+        {"sync", platform::FileFault::Fsync},
+        {"close", platform::FileFault::Close},
+        {"rename", platform::FileFault::Rename},
+    };
+    const bool replaces = fs::exists(file);
+    const std::map<std::string, std::string> before = FolderContents(file.parent_path());
+    for (const Case& c : cases) {
+        platform::InjectFileFault(c.fault);
+        EXPECT_FALSE(save()) << c.step;
+        // The fault is cleared before the folder is read back, so that it cannot disturb later
+        // file operations.
+        platform::ClearFileFaults();
+        EXPECT_EQ(FolderContents(file.parent_path()), before) << c.step;
+    }
+    if (!replaces) return;
+
+    // A file that a reader holds is not replaced either. This needs no fault, but it needs a file.
+    platform::FileHold hold;
+    std::string error;
+    ASSERT_TRUE(platform::HoldFile(file, hold, &error)) << error;
+    EXPECT_FALSE(save()) << "held";
+    platform::ReleaseFileHold(hold);
+    EXPECT_EQ(FolderContents(file.parent_path()), before) << "held";
+}
 
 TEST(WindowSizeFile, LineRules) {
     TempFolder dir;
@@ -90,18 +138,31 @@
     EXPECT_EQ(game, (WindowSize{1408, 960}));
 }
 
-TEST(WindowState, FailedRenameKeepsTheOldFileAndNoTemporary) {
+TEST(WindowState, FailedSaveKeepsTheOldFileAndNoTemporary) {
     TempFolder dir;
     fs::path file = dir.Write("window-last.ini", "width=800\nheight=600\n");
-    // Makes the rename step fail, after which the old file must still be complete. The count of
-    // one directory entry below shows that the temporary file was removed as well.
-    platform::InjectFileFault(platform::FileFault::Rename);
-    EXPECT_FALSE(SaveWindowState(file, {1000, 700}, {1408, 960}));
-    // The fault is cleared before the file is read back, so that it cannot disturb later file
-    // operations.
-    platform::ClearFileFaults();
+    auto save = [&] { return SaveWindowState(file, {1000, 700}, {1408, 960}); };
+    // The old file must still be complete after the failures. The count of one directory entry
+    // below shows that the temporary files were removed as well.
+    ExpectFailedSavesChangeNothing(file, save);
     EXPECT_EQ(TempFolder::Read(file), "width=800\nheight=600\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The same save now succeeds, so it was the faults and the hold that refused it before.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(TempFolder::Read(file), "width=1000\nheight=700\ngame_width=1408\ngame_height=960\n");
+}
+
+TEST(WindowState, FailedFirstSaveLeavesNoFile) {
+    TempFolder dir;
+    fs::path file = dir / "window-last.ini";
+    auto save = [&] { return SaveWindowState(file, {1000, 700}, {1408, 960}); };
+    ExpectFailedSavesChangeNothing(file, save);
+    WindowSize size{1, 2};
+    EXPECT_FALSE(LoadWindowState(file, size, ""));
+    EXPECT_EQ(size, (WindowSize{1, 2}));
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(LoadWindowState(file, size, ""));
+    EXPECT_EQ(size, (WindowSize{1000, 700}));
 }
 
 // This first block is outside the platform guard: LOCALAPPDATA decides the folder on other systems
@@ -177,6 +238,16 @@
     }
 }
 
+TEST(GraphicsProfile, FailedFirstSaveLeavesNoFile) {
+    TempFolder dir;
+    fs::path file = dir / "graphics.ini";
+    auto save = [&] { return WriteGraphicsProfileFile(file, 1); };
+    ExpectFailedSavesChangeNothing(file, save);
+    EXPECT_FALSE(ReadGraphicsProfile(file));
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(ReadGraphicsProfile(file));
+}
+
 TEST(GraphicsProfile, ExactLinesDecide) {
     TempFolder dir;
     struct Case {
@@ -197,12 +268,13 @@
     ASSERT_TRUE(WriteGraphicsProfileFile(file, 7));
     EXPECT_FALSE(ReadGraphicsProfile(file));
 
-    // The file holds classic and the failing call asks for hd, so the check below can tell the old
+    // The file holds classic and the failing calls ask for hd, so the checks can tell the old
     // contents from a partial or new write.
-    platform::InjectFileFault(platform::FileFault::Write);
-    EXPECT_FALSE(WriteGraphicsProfileFile(file, 1));
-    platform::ClearFileFaults();
+    ExpectFailedSavesChangeNothing(file, [&] { return WriteGraphicsProfileFile(file, 1); });
     EXPECT_EQ(TempFolder::Read(file), "[graphics]\nprofile=classic\n");
+    // With no fault and no hold the same call goes through.
+    ASSERT_TRUE(WriteGraphicsProfileFile(file, 1));
+    EXPECT_TRUE(ReadGraphicsProfile(file));
 }
 
 TEST(CustomOptionsFile, ReadsCaseInsensitiveSwitches) {
@@ -224,6 +296,19 @@
         std::string text = std::string("show_damage=off\nshow_damage=") + value + "\n";
         EXPECT_TRUE(LoadCustomOptions(dir.Write("d.ini", text)).show_damage) << value;
     }
+}
+
+TEST(CustomOptionsFile, FailedFirstSaveLeavesNoFile) {
+    TempFolder dir;
+    fs::path file = dir / "custom_options.ini";
+    // Differs from the defaults, which a missing file gives, so the two outcomes can be told apart.
+    CustomOptions changed;
+    changed.fast_move = true;
+    auto save = [&] { return SaveCustomOptions(file, changed); };
+    ExpectFailedSavesChangeNothing(file, save);
+    EXPECT_EQ(LoadCustomOptions(file), CustomOptions{});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(LoadCustomOptions(file), changed);
 }
 
 TEST(CustomOptionsFile, WritesEightLinesThatReadBack) {
@@ -243,12 +328,13 @@
     ASSERT_TRUE(SaveCustomOptions(file, changed));
     EXPECT_EQ(LoadCustomOptions(file), changed);
 
-    // A failed sync must leave the changed options in place. The sync therefore has to come before
-    // the old file is replaced, or the defaults would already have taken its place.
-    platform::InjectFileFault(platform::FileFault::Fsync);
-    EXPECT_FALSE(SaveCustomOptions(file, CustomOptions{}));
-    platform::ClearFileFaults();
+    // A failed save must leave the changed options in place. The sync, for one, therefore has to
+    // come before the old file is replaced, or the defaults would already have taken its place.
+    ExpectFailedSavesChangeNothing(file, [&] { return SaveCustomOptions(file, CustomOptions{}); });
     EXPECT_EQ(LoadCustomOptions(file), changed);
+    // With no fault and no hold the same call goes through.
+    ASSERT_TRUE(SaveCustomOptions(file, CustomOptions{}));
+    EXPECT_EQ(LoadCustomOptions(file), CustomOptions{});
 }
 
 }  // namespace
